A copy that cannot fit on the destination is only noticed when a write fails. The user watches progress for what may be gigabytes before being told the target is unwritable. We want such a copy refused before its first block, with the same error code, no progress reported and the destination removed as usual. This should cover a full disk, an exhausted quota and a file larger than the file system allows, as far as the file system can tell us. Where it cannot, copying should go ahead as today. Cancel and suspend must keep working during long preparation.

The copy loop in copyToNewFile finds out about missing space in one way only: out.write returns something other than block.size(), and the function throws TargetUnwritable. Nothing before the loop asks whether the destination can hold total bytes, although total is already known at that point. The outcome is correct, but it arrives as late as it possibly can.

Take a source of 10240000 bytes, no limit, and a destination with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Leaving aside metadata, the present loop writes 40 blocks of 102400 bytes and fails on the 41st. Progress fires on blocks 1, 17 and 33, so a listener sees the copy advance three times before it gets TargetUnwritable. With the reservation in front of the loop, fallocate reports ENOSPC, no block is read, no progress is emitted, and the same error code comes back.

The second example is the file size limit. Suppose the file system allows files of at most 4294967295 bytes, as FAT32 does, and the source has 5368709120 bytes. Today the loop writes almost 4 GiB before a write fails. With steps of 268435456 bytes, fifteen steps succeed and the sixteenth would end at 4294967296, one byte too far, so it fails with EFBIG. That becomes TargetUnwritable before any data has been copied.

I could compare total with the free space figure and stop there. That is simpler, but the figure knows nothing about the maximum file size, it need not reflect a quota, and another program can use up the space a moment later. Reserving with fallocate asks the file system the exact question, and the space then belongs to this file while the loop runs. So I use fallocate as the main path and keep the free space figure for file systems that do not support it.

I choose fallocate over posix_fallocate on purpose. Where the file system has no support, the C library may emulate posix_fallocate by writing into every block, which is slow on a memory card and cannot be interrupted from here. Plain fallocate fails at once with an error that I can act on. It is a Linux call, which probably suits this program, since the code already relies on unistd.h and reasons about ext4.

The call uses FALLOC_FL_KEEP_SIZE. The visible size of the destination therefore still grows with the writes, as it does now, and a half-finished file never looks complete to someone watching the folder. On success exactly total bytes have been written over exactly total reserved bytes, so there is no surplus to trim. If the source shrinks during the copy, the empty read still throws SourceUnreadable, and the file goes away together with its reservation.

Not every fallocate error means a lack of room. ENOSPC, EDQUOT and EFBIG do, and they give TargetUnwritable. EINTR only means that a signal arrived, so the same step is tried again. Anything else, typically EOPNOTSUPP, says nothing about space, and there I fall back to fstatvfs on the same descriptor. Treating those other errors as failures would break copies that work today, which is the one thing this feature must not do.

The fallback has to be cautious as well. Some file systems report zero blocks because they have no figure to give, so f_blocks equal to 0 counts as unknown and the copy proceeds. Otherwise I compare whole blocks: the needed bytes are rounded up to units of f_frsize and set against f_bavail. Comparing counts instead of byte products also avoids an overflow on file systems that report enormous sizes. In the first example, 10240000 bytes need 2500 blocks, and 1000 are available, so the fallback refuses that copy too.

Reserving gigabytes may be instant on one file system and slow on another, so a single call for the whole amount could leave a cancel unanswered for a while. I split it into steps of 256 MiB and ask canceled() between two steps. Because canceled() also waits out a suspension, suspend works there in the same way. I do not ask before the first step or after the last one. A copy of up to 256 MiB therefore meets its first cancel check where it does today, after its first block has been written. A larger copy can now end with Canceled before any progress has been emitted.

The amount to reserve must be total and not the size of the source. The recording export passes a limit taken from the end of its audio data, and the WAV to SD card command passes its own byte limit, so the source may be larger than what is copied. Since total is the smaller of the two, a short excerpt from a large file is not refused for space it never needs. With total 0 the reservation loop does not run at all, which matters because fallocate rejects a length of 0.

The failure path needs no new logic. The reservation happens after the destination has been opened, so a refusal reaches the branch for code other than None with out still open. That branch removes the name, and the last close runs in a detached thread, which now also gives back reserved blocks that were never written. Its comment speaks only of a cancel, so I reword it to cover the other ways of getting there, and I extend the description at the top.

The check on out.write stays. Where the reservation is unsupported, the free space figure is only a snapshot, and another writer may fill the disk during the copy. A device may also fail for reasons unrelated to space. In those cases the error still appears in the middle of the copy, as it does now.

There are two costs I accept. A reservation that does not fit may fill the remaining space for a short moment before it is released, but the present loop does the same and holds the space for longer. On a file system that compresses data, the reservation counts uncompressed bytes, so a copy that would only just have fitted after compression may now be refused. I consider that an acceptable answer for a disk that is practically full.

A test should use a small file system, for example a size-limited tmpfs, with a source larger than its free space. It should expect TargetUnwritable, no progress signal and no destination file. A second case should pass the same source with a limit that fits and expect success with exactly that many bytes. An empty source should still give None and the final progress only. For cancel, a sparse source above 256 MiB with the flag set beforehand should give Canceled and leave no file behind.

@@ -1,8 +1,11 @@
 /*
  * mainProcess picks a free destination name in the folder, copies the source into it with
  * copyToNewFile and then calls finish; result packs the error code and both paths into a QVariant.
- * copyToNewFile reads and writes in blocks of BlockSize. It emits progress now and then and checks
- * canceled() after each block, and canceled() also waits out a suspension. Every failure path
+ * copyToNewFile first reserves room for the whole copy in the destination, so that a copy that
+ * cannot fit fails before its first block, as far as the file system can tell. It then reads and
+ * writes in blocks of BlockSize. It emits progress now and then and checks canceled() after each
+ * block and between the steps of a large reservation, and canceled() also waits out a suspension.
+ * Where room cannot be reserved, the reported free space is compared instead. Every failure path
  * removes the destination file. When the copy stops with the file still open, the final close of
  * the descriptor is handed to a detached thread.
  */
@@ -16,14 +19,68 @@
 #include <QFile>
 #include <QMetaType>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kyv::vyro::comm {
 
 namespace {
+
+// Bytes reserved by one call: small enough that a cancel between two calls is answered soon,
+// large enough that most copies need a single call.
+constexpr quint64 ReserveStep = quint64(256) * 1024 * 1024;
+
+// Whether the file system that holds fd reports less free space than needed. Some file systems
+// have no figures and report 0 blocks in all; that counts as unknown, not as full.
+bool reportsTooLittleSpace(int fd, quint64 needed)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Compared in whole blocks: the product in bytes could overflow on huge file systems.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    return quint64(fs.f_bavail) < neededBlocks;
+}
+
+// Reserves total bytes for the file open on fd, without changing its visible size.
+// TargetUnwritable when they cannot fit, Canceled when the command is canceled between two
+// steps, otherwise None, also when the file system cannot reserve and does not look too full.
+CommandErrorCode::T reserveSpace(int fd, quint64 total, const FileCopyCommand &command)
+{
+    quint64 reserved = 0;
+    while (reserved < total) {
+        const quint64 step = qMin(total - reserved, ReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+            // Asked only between two steps: a copy of one step is first checked after its
+            // first block.
+            if (reserved < total && command.canceled())
+                return CommandErrorCode::Canceled;
+            continue;
+        }
+        switch (errno) {
+        case EINTR:
+            // A signal came in between; the same step is tried again.
+            break;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            // Disk full, quota used up, or larger than a file may be on this file system.
+            return CommandErrorCode::TargetUnwritable;
+        default:
+            // Mostly a file system without reservations: its free space is the next best answer.
+            return reportsTooLittleSpace(fd, total - reserved) ? CommandErrorCode::TargetUnwritable
+                                                               : CommandErrorCode::None;
+        }
+    }
+    return CommandErrorCode::None;
+}
 
 // Progress as two ints, scaled down when the byte counts do not fit.
 void intProgress(quint64 done, quint64 total, int &outDone, int &outTotal)
@@ -115,6 +172,11 @@
         // as 0. With total 0 the loop is skipped, and only the final progress (0 of 0, and 1.0) is
         // emitted.
         const quint64 total = qMin(quint64(qMax<qint64>(0, in.size())), limit);
+        // A copy that cannot fit ends here, before any block is read and any progress is emitted.
+        // The limit is already part of total, so only what will be written is reserved.
+        const CommandErrorCode::T reservation = reserveSpace(out.handle(), total, *this);
+        if (reservation != CommandErrorCode::None)
+            throw reservation;
         quint64 remaining = total;
         QByteArray block;
         int counter = 0;
@@ -124,6 +186,8 @@
             block = in.read(qint64(qMin<quint64>(remaining, BlockSize)));
             if (block.isEmpty())
                 throw CommandErrorCode::SourceUnreadable;
+            // Still possible after the check above: without a real reservation another program
+            // can fill the disk meanwhile, and a device can fail at any time.
             if (out.write(block) != block.size())
                 throw CommandErrorCode::TargetUnwritable;
             remaining -= quint64(block.size());
@@ -154,9 +218,10 @@
     }
     in.close();
     if (code != CommandErrorCode::None && out.isOpen()) {
-        // Stopped half-way (a cancel): the name goes at once, and the blocks of a copy of
-        // gigabytes are given back by the last close, which may take a second; that close
-        // runs beside the command, so the cancel ends without waiting for it.
+        // Stopped with the file open (a cancel, no room, a failed read or write): the name goes
+        // at once, and the blocks written or only reserved, perhaps gigabytes, are given back
+        // by the last close, which may take a second; that close runs beside the command, so
+        // the command ends without waiting for it.
         QFile::remove(destination);
         // If dup fails, out.close() is the last close and runs here, inline.
         const int fd = ::dup(out.handle());
